The time limit tests say little about work that ends by itself. The only such check uses work that returns at once under a three-hour limit, and the jobs tested either throw or stall. A watch that stops busy work about to finish, or a job runner that replaces a job's own answer, could pass unnoticed. Please cover work that keeps progressing past its limit and then finishes, including beside an activity count that stays still. Also cover an exception leaving the watched work, and jobs that end with a value, without one, or with their own error.

The stall limit has two sides. Work that goes quiet must be stopped, and work that ends by itself must keep its outcome. The second side is thinly covered. In the first test, `quick` returns 3 at once under a limit of 3h, and then `stalled` must be false. That shows the flag is cleared, but nothing about the limit, because no span of it can pass during such a call.

The comment above that test says that work which keeps progressing runs past many spans of the limit. The missing case is work that does so and then returns while it is still progressing. Suppose `note_progress` stopped restarting the span. `quick` would still return 3 with `stalled` false, since it never lives long enough to need a note. Steady work with a 200ms limit and 600ms of progress would be stopped after about 200ms.

I want that steady work in several checks, so I put it in one helper, `progress_for`. It reports progress every millisecond for a given span and returns true only when no stop came, including a last look at the token when the span is over. Returning a bool lets a `Work` turn the answer into its result, while a job or a plain `StallWatch` can assert on it directly. Checking the token in the loop also means that a wrongly stopped run ends early instead of playing out its whole span.

For the first test, `steady` returns 4 when it was left alone and 0 when it was stopped. With a 200ms limit and 600ms of progress, a correct watch gives 4 and `stalled` false, and a watch that ignores the notes gives 0 and `stalled` true. I set `stalled` to true just before the call. The preceding check leaves it false, so without this the last assertion would also hold if the flag were never written.

The spans are a compromise. A limit of 20ms or 30ms would make the test shorter, but a loaded machine can keep a thread from running that long, and the watch would then be right to stop the work. With 200ms between the allowed notes and a note about every millisecond, such a pause is unlikely to matter, and 600ms still covers three spans. The price is a little under two seconds over the three checks that use it.

The activity count test needs the same idea from another angle. A `StallWatch` can learn of progress from the count or from `note_progress`, and the lines around this place check only counts that stop growing or cannot be told. I add a count that always answers 7 while the work notes progress itself. The watch must hold for 600ms, and once the notes cease it must stall, because an unchanged 7 is no progress. This would catch a watch that treats a still count as a verdict over the notes.

An exception is the third way for work to end. `run_with_stall_limit` promises that an exception passes through after the timer thread has been joined. `EXPECT_THROW` covers the first half. For the second I keep a copy of the stop token: `stop_possible()` is true while the watch owns its `std::stop_source`, and false once that source is gone without a stop having been requested. Under a 3h limit no stop comes, so false after the throw means that the watch has been destroyed. I check it as true inside the work too, because a default-constructed token would also answer false.

For jobs, the lines at the end of the file check that a job stalled for 1s becomes `FfmpegFailed` with the text "Conversion made no progress for 1 seconds". A job's own answer has to survive just as reliably. The batch counts the files that ended in success, and the optional text is the creation time for the output's dates. So one job progresses for 600ms under a 200ms limit and returns a date, and that exact date must come back. Another returns an empty optional, which must still count as success and not as a failure.

The failing job deliberately uses `FfmpegFailed`, the same code as a timeout, with the details "exit code 1". Had I chosen another code, a mix-up between the two failures would show anyway, but a check on the code alone would be too weak here. Comparing the whole `AppError` separates "exit code 1" from the timeout text, so a runner that reports any `FfmpegFailed` job as a timeout is caught.

I considered checking the environment variable that shortens the limit for tests, but what it does with a zero or with malformed text is a separate question and does not belong here. Nothing in the existing checks has to change. The additions need only `<stdexcept>` and `<string>`, and they rely on behaviour that the engine's headers already state. The implementation of `run_job_with_stall_limit` probably just returns the job's result when the watch has not stalled, which is what these cases pin down.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <optional>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -47,6 +49,18 @@
   };
 }
 
+// Reports progress every millisecond for `span`; true when no stop came meanwhile.
+bool progress_for(std::chrono::steady_clock::duration span, const std::stop_token& stop,
+                  const ProgressNote& progressed) {
+  const auto end = std::chrono::steady_clock::now() + span;
+  while (std::chrono::steady_clock::now() < end) {
+    if (stop.stop_requested()) return false;
+    progressed();
+    std::this_thread::sleep_for(1ms);
+  }
+  return !stop.stop_requested();
+}
+
 // The limit counts time without progress, not time in all: work that keeps progressing
 // runs past many spans of the limit.
 TEST(TimeLimitTest, stops_work_only_when_it_makes_no_progress_for_the_limits_span) {
@@ -66,6 +80,28 @@
   const Work quick = [](std::stop_token, const ProgressNote&) { return 3; };
   EXPECT_EQ(run_with_stall_limit<int>(3h, quick, stalled), 3);
   EXPECT_FALSE(stalled);
+
+  // Three spans of the limit pass here, and the work still ends by itself.
+  const Work steady = [](std::stop_token stop, const ProgressNote& progressed) {
+    return progress_for(600ms, stop, progressed) ? 4 : 0;
+  };
+  stalled = true;
+  EXPECT_EQ(run_with_stall_limit<int>(200ms, steady, stalled), 4);
+  EXPECT_FALSE(stalled);
+}
+
+// An exception of the work reaches the caller, and the watch is gone by then: no stop
+// can come from it any more.
+TEST(TimeLimitTest, an_exception_of_the_work_passes_through_and_ends_the_watch) {
+  std::stop_token kept;
+  const Work throws = [&kept](std::stop_token stop, const ProgressNote&) -> int {
+    EXPECT_TRUE(stop.stop_possible());
+    kept = stop;
+    throw std::runtime_error("work");
+  };
+  bool stalled = false;
+  EXPECT_THROW(run_with_stall_limit<int>(3h, throws, stalled), std::runtime_error);
+  EXPECT_FALSE(kept.stop_possible());
 }
 
 // Work that shows it is busy only by a count it keeps up (the bytes a tool reads) is not
@@ -84,6 +120,11 @@
   EXPECT_FALSE(watch.stalled());
   busy = false;
   EXPECT_TRUE(eventually([&] { return watch.stalled(); })) << "a count that stays still never ran out the limit";
+
+  // Beside a count that stays still, the progress that the work notes itself still counts.
+  StallWatch noted(200ms, "activity-test", [] { return std::optional<std::uint64_t>(7); });
+  EXPECT_TRUE(progress_for(600ms, noted.token(), [&] { noted.note_progress(); })) << "noted progress did not count";
+  EXPECT_TRUE(eventually([&] { return noted.stalled(); })) << "the limit never ran out once the notes ceased";
 
   const StallWatch untold(20ms, "activity-test", [] { return std::optional<std::uint64_t>(); });
   EXPECT_TRUE(eventually([&] { return untold.stalled(); })) << "a count that cannot be told never ran out the limit";
@@ -109,5 +150,31 @@
   EXPECT_EQ(timed_out.error(), AppError(ErrorCode::FfmpegFailed, "Conversion made no progress for 1 seconds"));
 }
 
+// A job that ends by itself keeps its own answer, also when its error has the code of a
+// timeout.
+TEST(TimeLimitTest, a_job_that_ends_by_itself_keeps_its_own_result) {
+  const std::optional<std::string> date = "2024-01-02T03:04:05Z";
+  const JobWork dated = [&date](std::stop_token stop, const ProgressNote& progressed) -> JobResult {
+    EXPECT_TRUE(progress_for(600ms, stop, progressed)) << "a progressing job was stopped";
+    return date;
+  };
+  const JobResult with_date = run_job_with_stall_limit(dated, 200ms);
+  ASSERT_TRUE(with_date);
+  EXPECT_EQ(with_date.value(), date);
+
+  const JobWork undated = [](std::stop_token, const ProgressNote&) -> JobResult {
+    return std::optional<std::string>();
+  };
+  const JobResult without_date = run_job_with_stall_limit(undated, 3h);
+  ASSERT_TRUE(without_date);
+  EXPECT_FALSE(without_date.value().has_value());
+
+  const AppError own(ErrorCode::FfmpegFailed, "exit code 1");
+  const JobWork fails = [&own](std::stop_token, const ProgressNote&) -> JobResult { return own; };
+  const JobResult failed = run_job_with_stall_limit(fails, 3h);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), own);
+}
+
 }  // namespace
 }  // namespace veloxa::engine
